The test of group order in "report run --kind grouped" compares only the client names, in the JSON answer and in the CSV. A filtered or sorted run that gave a client another client's amount would still pass there. We want these checks to cover the amount beside each client and the JSON total, with more filters and sorts than the present four rows. A grouped definition that is saved and run by name, alone or with options beside it, should get the same checks. Wrong figures matter more to users than wrong order.

GroupsStandInTheOrderOfTheList runs kGrouped with the options of a row and compares one list of strings twice. From the JSON it takes row[u"keys"][0], and from the CSV it takes line.section(u',', 0, 0), which is the first cell. Both are the client name. The sums arrive in the same answers, but the test leaves them unread.

The gap shows with the row named "sorted", whose options are --sort date:desc. Under the present lines the JSON and the CSV both reduce to Acme, acme, Smith, and that is all the test compares. If the program put 7.50 beside Acme and 100.00 beside Smith, the list would be the same and the test would pass. With the amount in the comparison, the expected list is "Acme 100.00", "acme 0.00", "Smith 7.50", and the same mistake fails in its first element.

This matters most for runs that are sorted or filtered, because there the groups are built from records in another order or from fewer records. The "groups" row of Table_data does pin amounts, since it compares complete CSV bytes, but its line has neither a filter nor a sort. A mistake that pairs names and sums wrongly only after a sort would get past that row.

I want one expected value per group rather than two parallel lists of names and amounts. If each group is written as its client, a blank and its amount, a single QCOMPARE on a QStringList checks order, spelling and figure at once, and a failure prints the pair that is wrong. Two separate lists would also work, but the reader of a data row would have to match them up by position.

The amount is the last sum in each run I want to check. kGrouped presumably ends its --sum with amount, as its name for the second field in the JSON check relies on, and the new stored definition sums amount alone. Taking the last element of texts, and the last cell of a CSV line, therefore works for both without an index that depends on the number of sums. I leave the time column out, because I would rather pin only figures that the existing expectations already establish.

Reading the groups is needed in several tests, so it belongs in small functions in the anonymous namespace next to ContentOf. GroupsOfAnswer reads the JSON, GroupsOfTable reads the CSV and TotalOfAnswer reads the text of the total. The CSV function has to drop the header and the empty string after the final \r\n, as the present body does with removeFirst and removeLast.

One edge case there deserves care. If a run fails and its output is empty, the split gives a list with a single empty string. The present code removes that string with removeFirst and then calls removeLast on an empty list, which is not allowed. Taking lines.mid(1, lines.size() - 2) gives an empty list for that input, so the comparison fails in the ordinary way and names the row.

The expected amounts follow from figures that the file already states. The "groups" row has Smith at 7.50, acme at 0.00 and Acme at 100.00, so an unfiltered total is 107.50. The run from 2026-11-19 to 2026-12-31 leaves Smith out and totals 100.00. The --billable row keeps Smith and Acme and totals 107.50 again, because acme contributes 0.00 in any case.

Further rows for the order test should each put the groups in a different situation. Sorting by item1 gives acme, Acme, Smith, since case is ignored in the sort and list order decides between the two spellings. Sorting by amount:desc gives Acme, Smith, acme, an order that none of the present four rows produces. A sort by two fields, a filter combined with a sort, and the stored query smith complete the set. The query is a useful extreme, because its single group has to equal its total of 7.50.

The JSON carries every sum twice, as a number in sums and as a string in texts. Comparing only texts would leave the numbers unchecked, so I also add up the second entry of each row's sums and compare the result with the second entry of the total. Values such as 7.5 and 100 are exact in binary floating point, so the addition brings no rounding question for these records.

A stored grouped definition needs a test of its own. AStoredGroupedDefinition saves a definition called amounts with --sort date:desc and then runs it by name. Run as it is stored, it must answer Acme, acme, Smith with a total of 107.50. With --item1 acme --sort start beside the name it must answer acme and then Acme with a total of 100.00, because both the filter and the other sort then hold for that run.

That test saves the definition again for each data row, and --yes at the front answers the question about replacing it. This keeps every row independent, so a single row can be run alone. The name amounts has to be one that no other test in the shared home uses, which I should check against the other save lines. Running each row as JSON and then with --format csv also covers the CSV of a named definition.

Two smaller places serve the same purpose. TheLastRunIsStored checks that running "(last used)" gives three rows, and three rows with wrong amounts would satisfy that, so I keep the size check and compare the groups after it. Table_data gets two grouped rows, one filtered and sorted and one from the stored query. They fix the exact bytes, including the absence of a total line and the header, the latter of which GroupsOfTable deliberately does not look at.

Nothing in the program has to change for this, and no present check is lost, because comparing "Smith 7.50" is strictly stronger than comparing "Smith". I do not extend the order test to the HTML page. How the page writes its amounts is a separate question, and a guess about its cells would be a poor basis for an expectation. ConsoleHome already offers RunJson and Run with everything these tests need.

@@ -26,6 +26,29 @@
 const QStringList kGrouped = Words(u"report run --kind grouped --group item1 --sum effective,amount"_s);
 // A listing with the notes as its only column, so the first cell of each row is a record's letter.
 const QStringList kListing = Words(u"report run --kind listing --columns notes"_s);
+
+// The groups of a JSON answer in their order, each as its client and its last sum: "Acme 100.00".
+QStringList GroupsOfAnswer(const QJsonObject& answer) {
+    QStringList groups;
+    for (const QJsonValue& row : answer[u"grouped"][u"rows"].toArray())
+        groups += row[u"keys"][0].toString() + u' ' + row[u"texts"].toArray().last().toString();
+    return groups;
+}
+
+// The last sum of the total, as text.
+QString TotalOfAnswer(const QJsonObject& answer) {
+    return answer[u"grouped"][u"total"][u"texts"].toArray().last().toString();
+}
+
+// The groups of a CSV, written as those of GroupsOfAnswer.
+QStringList GroupsOfTable(const QByteArray& table) {
+    const QStringList lines = QString::fromUtf8(table).split(u"\r\n"_s);
+    QStringList groups;
+    // The header line and the empty string after the last \r\n are no groups.
+    for (const QString& line : lines.mid(1, lines.size() - 2))
+        groups += line.section(u',', 0, 0) + u' ' + line.section(u',', -1);
+    return groups;
+}
 
 // An unreadable or missing file gives empty bytes, just like an empty file.
 QByteArray ContentOf(const QString& path) {
@@ -51,6 +74,8 @@
     void TheLastRunIsStored();
     void ASummaryStoresNothing();
     void AStoredDefinition();
+    void AStoredGroupedDefinition_data();
+    void AStoredGroupedDefinition();
     void OptionsBesideANameHoldForThisRun();
     void TheRecordsOfADefinition_data();
     void TheRecordsOfADefinition();
@@ -255,6 +280,9 @@
         m_home->RunJson(Words(u"report run --kind grouped"_s) + QStringList(u"(last used)"_s));
     QCOMPARE(again.Object()[u"name"].toString(), u"(last used)"_s);
     QCOMPARE(again.Object()[u"grouped"][u"rows"].toArray().size(), 3);
+    // Each group has its own amount, as in a run by options.
+    QCOMPARE(GroupsOfAnswer(again.Object()),
+             (QStringList{u"Smith 7.50"_s, u"acme 0.00"_s, u"Acme 100.00"_s}));
 }
 
 void TestReportRun::ASummaryStoresNothing() {
@@ -272,6 +300,39 @@
     QCOMPARE(Notes(reply), u"dbac"_s);
     QCOMPARE(reply.Object()[u"name"].toString(), u"mine"_s);
     QCOMPARE(reply.Object()[u"title"].toString(), QString());
+}
+
+void TestReportRun::AStoredGroupedDefinition_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("total");
+    // The definition sorts by day downward: d, then b and a, then c.
+    QTest::newRow("as it is stored")
+        << QString() << QStringList{u"Acme 100.00"_s, u"acme 0.00"_s, u"Smith 7.50"_s} << u"107.50"_s;
+    QTest::newRow("with another sort")
+        << u"--sort item1"_s << QStringList{u"acme 0.00"_s, u"Acme 100.00"_s, u"Smith 7.50"_s}
+        << u"107.50"_s;
+    QTest::newRow("with a filter")
+        << u"--item1 acme"_s << QStringList{u"Acme 100.00"_s, u"acme 0.00"_s} << u"100.00"_s;
+    // By start b comes before a, and d, which has none, last.
+    QTest::newRow("with a filter and another sort")
+        << u"--item1 acme --sort start"_s << QStringList{u"acme 0.00"_s, u"Acme 100.00"_s} << u"100.00"_s;
+    QTest::newRow("with a stored query") << u"--query smith"_s << QStringList{u"Smith 7.50"_s} << u"7.50"_s;
+}
+
+void TestReportRun::AStoredGroupedDefinition() {
+    QFETCH(QString, options);
+    QFETCH(QStringList, groups);
+    // "--yes" lets each row save the definition again without a question.
+    const QStringList save = Words(
+        u"--yes report save amounts --kind grouped --group item1 --sum amount --sort date:desc"_s);
+    QCOMPARE(m_home->Run(save).exit, 0);
+    const QStringList run = Words(u"report run amounts "_s + options);
+    const Reply reply = m_home->RunJson(run);
+    QCOMPARE(reply.exit, 0);
+    QCOMPARE(GroupsOfAnswer(reply.Object()), groups);
+    QTEST(TotalOfAnswer(reply.Object()), "total");
+    QCOMPARE(GroupsOfTable(m_home->Run(run + Words(u"--format csv"_s)).out), groups);
 }
 
 void TestReportRun::OptionsBesideANameHoldForThisRun() {
@@ -441,6 +502,12 @@
     // (b), then Acme (a).
     QTest::newRow("groups") << u"--kind grouped --group item1 --sum amount"_s
                             << QByteArray("Client,Amount\r\nSmith,7.50\r\nacme,0.00\r\nAcme,100.00\r\n");
+    // By day downward d comes first, so Acme stands before acme; a filter leaves no empty groups.
+    QTest::newRow("groups of a filter, sorted")
+        << u"--kind grouped --group item1 --sum amount --item1 acme --sort date:desc"_s
+        << QByteArray("Client,Amount\r\nAcme,100.00\r\nacme,0.00\r\n");
+    QTest::newRow("groups of a stored query") << u"--kind grouped --group item1 --sum amount --query smith"_s
+                                              << QByteArray("Client,Amount\r\nSmith,7.50\r\n");
     // Only the first rows of the summary are compared.
     QTest::newRow("a summary")
         << u"--kind summary --mode expense"_s
@@ -538,14 +605,32 @@
 void TestReportRun::GroupsStandInTheOrderOfTheList_data() {
     QTest::addColumn<QString>("options");
     QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("total");
     // Groups follow the order in which their first records come in the list: by day, c's client
-    // first, then acme (b), then Acme (a).
-    QTest::newRow("all") << QString() << QStringList{u"Smith"_s, u"acme"_s, u"Acme"_s};
+    // first, then acme (b), then Acme (a). Each stands with its amount; b and d have none.
+    QTest::newRow("all") << QString() << QStringList{u"Smith 7.50"_s, u"acme 0.00"_s, u"Acme 100.00"_s}
+                         << u"107.50"_s;
     QTest::newRow("of some days") << u"--from 2026-11-19 --to 2026-12-31"_s
-                                  << QStringList{u"acme"_s, u"Acme"_s};
-    QTest::newRow("with a criterion") << u"--billable"_s << QStringList{u"Smith"_s, u"Acme"_s};
+                                  << QStringList{u"acme 0.00"_s, u"Acme 100.00"_s} << u"100.00"_s;
+    QTest::newRow("with a criterion")
+        << u"--billable"_s << QStringList{u"Smith 7.50"_s, u"Acme 100.00"_s} << u"107.50"_s;
+    QTest::newRow("of a stored query") << u"--query smith"_s << QStringList{u"Smith 7.50"_s} << u"7.50"_s;
     // By day downward d comes first, so Acme comes before acme.
-    QTest::newRow("sorted") << u"--sort date:desc"_s << QStringList{u"Acme"_s, u"acme"_s, u"Smith"_s};
+    QTest::newRow("sorted") << u"--sort date:desc"_s
+                            << QStringList{u"Acme 100.00"_s, u"acme 0.00"_s, u"Smith 7.50"_s}
+                            << u"107.50"_s;
+    // Without its case the client is one for b, a and d, which stay in list order.
+    QTest::newRow("sorted by the client")
+        << u"--sort item1"_s << QStringList{u"acme 0.00"_s, u"Acme 100.00"_s, u"Smith 7.50"_s}
+        << u"107.50"_s;
+    QTest::newRow("sorted by the amount")
+        << u"--sort amount:desc"_s << QStringList{u"Acme 100.00"_s, u"Smith 7.50"_s, u"acme 0.00"_s}
+        << u"107.50"_s;
+    QTest::newRow("sorted by two fields")
+        << u"--sort item1:desc,date:desc"_s
+        << QStringList{u"Smith 7.50"_s, u"Acme 100.00"_s, u"acme 0.00"_s} << u"107.50"_s;
+    QTest::newRow("a filter and a sort") << u"--item1 acme --sort date:desc"_s
+                                         << QStringList{u"Acme 100.00"_s, u"acme 0.00"_s} << u"100.00"_s;
 }
 
 /// The page, the table and the numbers agree, whichever of them needs to know the records.
@@ -553,19 +638,14 @@
     QFETCH(QString, options);
     QFETCH(QStringList, groups);
     const QStringList run = kGrouped + Words(options);
-    QStringList shown;
-    const Reply reply = m_home->RunJson(run);
-    // The first key of each grouped row in the JSON.
-    for (const QJsonValue& row : reply.Object()[u"grouped"][u"rows"].toArray())
-        shown += row[u"keys"][0].toString();
-    QCOMPARE(shown, groups);
-    // The header line and the empty string after the last \r\n are dropped, leaving the first cell
-    // of each CSV row.
-    QStringList lines = QString::fromUtf8(m_home->Run(run + Words(u"--format csv"_s)).out).split(u"\r\n"_s);
-    lines.removeFirst();
-    lines.removeLast();
-    for (QString& line : lines) line = line.section(u',', 0, 0);
-    QCOMPARE(lines, groups);
+    const QJsonObject answer = m_home->RunJson(run).Object();
+    QCOMPARE(GroupsOfAnswer(answer), groups);
+    QTEST(TotalOfAnswer(answer), "total");
+    // The amount is the second sum; as numbers the groups add up to the total.
+    double amount = 0;
+    for (const QJsonValue& row : answer[u"grouped"][u"rows"].toArray()) amount += row[u"sums"][1].toDouble();
+    QCOMPARE(answer[u"grouped"][u"total"][u"sums"][1].toDouble(), amount);
+    QCOMPARE(GroupsOfTable(m_home->Run(run + Words(u"--format csv"_s)).out), groups);
 }
 
 TEST_CLASS(TestReportRun);
